The calendar arithmetic behind ManualClock is hard to check. A start date becomes a millisecond count inside the constructor's initializer, while the way back sits in one long function that handles negative counts, the calendar and the time of day together. The two directions must agree, yet both spell out the same unit sizes and the same calendar offset as bare numbers.

Rework this so that the two directions read as a matching pair, the date part can be followed apart from the time of day, and those shared numbers have names. Readings must stay exactly as they are, including for dates before 1970.

ManualClock keeps its start as milliseconds since 1970 and converts the sum of start and elapsed time back to a SYSTEMTIME when LocalTime is called. That design depends on two conversions being exact inverses. If one of them gains a wrong factor, a clock that has not been advanced already reports a different time from the one it was constructed with.

At present the two directions do not look like a pair. The forward one has no name at all: it is an expression in the constructor's initializer for startMilliseconds_, which multiplies the hour by 3600000LL, the minute by 60000LL and the second by 1000LL. The backward one is TimeFromMilliseconds, which divides by 3600000, 60000 and 1000. To confirm that they match, a reader has to compare literals in two distant places.

TimeFromMilliseconds also does three jobs in one body. It splits the count into days and a remainder, corrects a negative remainder, runs the inverse of DaysFromCivil, and then fills in the clock fields. The comment saying "Inverse of DaysFromCivil" sits in the middle of the function, so the thing it describes has no boundary of its own. The calendar numbers are repeated as well: 146097 and 719468 appear in the return statement of DaysFromCivil and again in the inverse.

I want to give each direction a name and split the backward one at the point where the comment already marks a seam. DateFromDays takes a day number and fills in the date fields and the weekday. TimeFromMilliseconds keeps the split into days and remainder, gets the date from DateFromDays and adds the time of day. MillisecondsFromTime takes over the constructor's expression, so the constructor just calls it. The result is two pairs: DaysFromCivil with DateFromDays, and MillisecondsFromTime with TimeFromMilliseconds.

For the return type of DateFromDays I considered a small struct with year, month and day. SYSTEMTIME already has those fields, and the weekday depends on the day number alone, so it belongs to the date step too. Returning a zero-initialized SYSTEMTIME with its date fields set lets TimeFromMilliseconds continue on the same record without copying members across. DaysFromCivil can keep its three parameters, because MillisecondsFromTime only has to pass wYear, wMonth and wDay.

The calendar types in std::chrono would be another route, but they require C++20, and I would have to check which language version the program builds with. They would also still need code on both sides to reach SYSTEMTIME. The present arithmetic is compact and correct, so the better step is to arrange it clearly rather than to replace it.

The unit sizes become constants built from one another: a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours, which gives the same 86400000 as before. The era length and the offset to 1970 get names too, each with a short comment, since 719468 explains itself least of all. I leave the divisors in the yearOfEra formula as literals, because they are terms of that one formula and are easier to check when they stand side by side.

The type of the constants matters. The initializer uses LL literals, so wHour, a 16-bit WORD that promotes to int, is multiplied in 64 bits. With int constants, a large wHour such as 1000 would overflow: 1000 times 3600000 is 3600000000, more than a 32-bit signed int can hold. Declaring every constant as long long keeps the multiplication as wide as it is now. In the calendar part, z and era are already long long, so nothing changes there.

Take a start of 2000-01-01 12:00:00.000. DaysFromCivil gives day 10957, so the present initializer computes 10957 * 86400000 + 12 * 3600000 = 946728000000, and MillisecondsFromTime computes the same number. On the way back, the quotient is again day 10957 and the remainder is 43200000, which makes 12 hours. The weekday expression gives (2 + 11) % 7 = 6, a Saturday, under both arrangements.

The case most easily broken is a time before 1970. A start of 1969-12-31 23:59:59.999 is day -1 plus 86399999 ms, so the count is -1. Division truncates towards zero and yields day 0 with remainder -1, and the correction turns that into day -1 with remainder 86399999. That correction has to happen before DateFromDays is called, otherwise the date would come out as 1970-01-01. So it stays in TimeFromMilliseconds, ahead of the call, and the result is 23:59:59.999 on a Wednesday, as today.

The tests and the capture tool install a ManualClock and depend on its readings, so equal output is the real requirement. These functions are local to the file, so tests have to go through ManualClock itself. A useful one constructs clocks at several start times, including one before 1970 and a leap day such as 2000-02-29, and checks that LocalTime returns the same fields and the right weekday before any advance. Another should advance by one millisecond from 23:59:59.999 on the last day of a year, so that the date and the time of day both change in a single step.

@@ -9,7 +9,14 @@
 // ManualClock turns its start date into milliseconds since 1970 once, adds the elapsed time on
 // each reading, and converts the sum back into a calendar date. Ticks and local time derive from
 // the same elapsed count, so they cannot drift apart.
-constexpr long long kMillisecondsPerDay = 86400000LL;
+constexpr long long kMillisecondsPerSecond = 1000LL;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// Length of an era, the 400 years after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097LL;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468LL;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's civil algorithm).
 long long DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -24,22 +31,14 @@
   // April, 308 / 5 = 61 for May.
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kDaysToEpoch;
 }
 
-SYSTEMTIME TimeFromMilliseconds(long long milliseconds) {
-  long long days = milliseconds / kMillisecondsPerDay;
-  long long rest = milliseconds % kMillisecondsPerDay;
-  // Times before 1970 leave a negative remainder. For -1 ms it becomes 86399999 and the day -1,
-  // which is 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    --days;
-  }
-  // Inverse of DaysFromCivil.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
+// Inverse of DaysFromCivil. Sets the date and the weekday and leaves the time of day at midnight.
+SYSTEMTIME DateFromDays(long long days) {
+  const long long z = days + kDaysToEpoch;
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned mp = (5 * dayOfYear + 2) / 153;
@@ -54,11 +53,32 @@
   // days % 7 may be as low as -6, and adding 11 keeps the sum positive. Day -1 gives 10 % 7 = 3, a
   // Wednesday.
   time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  time.wHour = static_cast<WORD>(rest / 3600000);
-  time.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  time.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  time.wMilliseconds = static_cast<WORD>(rest % 1000);
   return time;
+}
+
+// Converts milliseconds since 1970-01-01 00:00 into a date and a time of day.
+SYSTEMTIME TimeFromMilliseconds(long long milliseconds) {
+  long long days = milliseconds / kMillisecondsPerDay;
+  long long rest = milliseconds % kMillisecondsPerDay;
+  // Times before 1970 leave a negative remainder. For -1 ms it becomes 86399999 and the day -1,
+  // which is 23:59:59.999 on 1969-12-31.
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --days;
+  }
+  SYSTEMTIME time = DateFromDays(days);
+  time.wHour = static_cast<WORD>(rest / kMillisecondsPerHour);
+  time.wMinute = static_cast<WORD>(rest / kMillisecondsPerMinute % 60);
+  time.wSecond = static_cast<WORD>(rest / kMillisecondsPerSecond % 60);
+  time.wMilliseconds = static_cast<WORD>(rest % kMillisecondsPerSecond);
+  return time;
+}
+
+// Inverse of TimeFromMilliseconds. The weekday follows from the date and is not read.
+long long MillisecondsFromTime(const SYSTEMTIME& time) {
+  return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * kMillisecondsPerDay +
+         time.wHour * kMillisecondsPerHour + time.wMinute * kMillisecondsPerMinute +
+         time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
 }
 
 Clock* g_clock = &SystemClock();
@@ -72,9 +92,7 @@
 
 ManualClock::ManualClock(DWORD startTick, const SYSTEMTIME& startTime)
     : startTick_(startTick),
-      startMilliseconds_(DaysFromCivil(startTime.wYear, startTime.wMonth, startTime.wDay) * kMillisecondsPerDay +
-                         startTime.wHour * 3600000LL + startTime.wMinute * 60000LL + startTime.wSecond * 1000LL +
-                         startTime.wMilliseconds) {}
+      startMilliseconds_(MillisecondsFromTime(startTime)) {}
 
 // The sum is 64 bits wide and only the result is cut to 32, so the tick wraps while the local time
 // runs on.
